When a check in the render material tests fails, its output is hard to read. Colours, texture scales and normals appear as raw bytes. A wrong number of drawn items is reported as a bare count. A missing log message is reported without saying what was logged. Whoever reads the failure has to rerun the test under a debugger.

Please make the failure text show vectors as numbers, list the drawn items where their count or material is checked, and list the captured log lines. What each check accepts must stay as strict as it is now, and the new wording should be tested itself.

The checks in these tests are sound, but their failure text is poor. Half of them compare glm vectors with EXPECT_EQ: colours, texture scales and one mesh normal. GoogleTest has no printer for the glm types, so it falls back to a hex dump of the object's memory. The passing case is unaffected, which is why the problem is easy to overlook until something breaks.

Take the last colour check in the shared-colour test. Red has just been set to yellow, and b is expected to show (1, 1, 0, 1) once its block is empty. Suppose b keeps its old blue instead. The present text calls each side a 16-byte object, and on a little-endian machine the actual side reads 00-00 00-00 00-00 00-00 00-00 80-3F 00-00 80-3F. The reader has to know that 80-3F is the upper half of 1.0f before the word blue comes to mind.

That is a particular loss in this test, because its colours are chosen to be told apart. The comment there says that a third colour is used so that b cannot pass by still showing its old blue or the earlier green. The choice makes the check strict, but it should also make the failure diagnostic: blue means the override survived, and green means an earlier edit to the material is still being shown. With the wanted text, the actual line reads (0, 0, 1, 1) and the expected line reads (1, 1, 0, 1), each followed by the expression that produced it.

The second weak spot is ASSERT_EQ on frame.opaque.size(). If the inactive object were drawn by mistake, the text would say that the size is 2 and that 1 is wanted, and the test would stop there. It would not say what the two items are. The frame already holds the answer, since each DrawItem carries its mesh, its material and its colour, so the failure can list them.

The third is the log. The texture scale test checks log.Contains with a long exact message, and on failure it only reports that a true value was expected. The broken-files loop does a little better by printing the message it wants, but it does not print what arrived. When one word of the message differs, the useful thing is to see both texts together, and the LogCapture is still alive at that point with its entries.

For the vectors, the obvious alternative is a PrintTo overload in the glm namespace, which would leave every EXPECT_EQ untouched. I decide against it. GoogleTest picks the printer inside templates that are instantiated in each translation unit. If this file sees the overload and another test file in the same binary compares a glm::vec4 without it, the same template has two different definitions. That breaks the one-definition rule, and which printer wins is then up to the linker. A header shared by all tests would solve that, but it is a larger step than this file needs.

Streaming the values by hand after each EXPECT_EQ is the other option. It would keep the byte dump and add a readable copy below it, and each check would have to repeat both of its expressions. I prefer GoogleTest's own mechanism for this, EXPECT_PRED_FORMAT2 with a formatter function. The macro passes the source text of both arguments as well as their values, so one function, SameVec, can write the entire message.

SameVec must not loosen anything. It compares with the glm operator==, which is what EXPECT_EQ uses on these types, so there is no tolerance, and a NaN component still fails. It is a template over the vector type because the tests use vec2, vec3 and vec4. Both arguments must have the same type, which holds for every pair compared here. Messages already streamed after a check, such as "a block never writes to the material", still work, because EXPECT_PRED_FORMAT2 accepts them in the same way.

The components are written with fmt's default format rather than a fixed number of digits. The default prints the shortest text that reads back to the same float, so two different finite values never look alike in the message. With a rounded format, a failure caused by the last bit of a float would show two identical vectors, which is worse than the hex. The fmt library is already in reach through Log.h, but the file now uses it directly, so it should include it directly, and the same goes for the string header.

The drawn-item text needs care with null pointers. DrawItem documents a null material as lit white, and the test with inactive objects passes nullptr on purpose, so a failure there would meet a null material at once. I print "(none)" for a missing material and, for symmetry, for a missing mesh. The same listing is useful beside the checks that compare material pointers, because two bare addresses say little about which material was drawn.

For the log, an empty capture deserves its own words. A heading with no rows below it looks like a formatting fault, while "nothing was logged" says clearly that the warning or error never happened. Otherwise each entry gets a row with its level from LogLevelName. The level matters because the broken-files loop requires LogLevel::Error, so the right text at the wrong level would otherwise look like a match that the test has refused.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listings are not built on the normal path. SameVec itself returns success before it formats anything.

The same property creates a risk: text that is built only on failure is never exercised, and a mistake in it would appear at the worst moment. So I want one test that calls the three helpers directly. It pins the complete message for the scales (0.5, 1.5) and (0.5, 2.5), checks that equal vectors succeed, and checks an item with neither mesh nor material. It also checks the log listing both empty and with one warning. For the level name it asks LogLevelName rather than assuming the spelling.

I choose fractional components in that test deliberately. How a whole float such as 1.0f is written has differed between formatting libraries and their versions, while 0.5 and 1.5 are written the same way everywhere. The test should fail when our wording changes, not when a dependency adjusts how it prints integers. With those values the expected strings can be compared exactly, and the colour, scale and log checks keep the conditions they have today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,44 @@
 // clears the cache after each test.
 const std::filesystem::path kData = std::filesystem::path(ROLL_SOURCE_DIR) / "tests/engine/render/data";
 
+// The helpers below only word failures. GoogleTest has no printer for glm vectors and would show
+// them as raw bytes, so VecText writes one as "(x, y, ...)". The numbers are the shortest that
+// read back to the same float: two different values never look alike.
+template <class Vec>
+std::string VecText(const Vec& v) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) text += fmt::format("{}{}", i > 0 ? ", " : "", v[i]);
+    return text + ")";
+}
+
+// Exact comparison, as strict as EXPECT_EQ, that fails with both vectors in numbers. Used as
+// EXPECT_PRED_FORMAT2(SameVec, actual, expected).
+template <class Vec>
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr, const Vec& actual,
+                                   const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("  actual: {}, from {}\nexpected: {}, from {}", VecText(actual),
+                                                        actualExpr, VecText(expected), expectedExpr);
+}
+
+// What the frame draws, one item to a row, so that a wrong count says which item is extra.
+std::string DrawnText(const RenderFrame& frame) {
+    std::string text = fmt::format("items drawn: {}", frame.opaque.size());
+    for (const DrawItem& item : frame.opaque) {
+        text += fmt::format("\n  mesh {}, material {}, colour {}", item.mesh ? item.mesh->name : "(none)",
+                            item.material ? item.material->name : "(none)", VecText(item.color));
+    }
+    return text;
+}
+
+// What the capture holds, one entry to a row with its level, to set beside a message not found.
+std::string LoggedText(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& e : log.entries()) text += fmt::format("\n  [{}] {}", LogLevelName(e.level), e.text);
+    return text;
+}
+
 class RenderScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,25 +101,25 @@
     // later edits to the material.
     red->SetColor({0, 1, 0, 1});
 
-    EXPECT_EQ(a->DrawColor(), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(b->DrawColor(), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(red->GetColor(), glm::vec4(0, 1, 0, 1)) << "a block never writes to the material";
+    EXPECT_PRED_FORMAT2(SameVec, a->DrawColor(), glm::vec4(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVec, b->DrawColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVec, red->GetColor(), glm::vec4(0, 1, 0, 1)) << "a block never writes to the material";
 
     RenderFrameBuilder builder;
     RenderFrame frame;
     builder.Build(9.0f / 16.0f, frame);
-    ASSERT_EQ(frame.opaque.size(), 2u);
-    EXPECT_EQ(frame.opaque[0].color, glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(frame.opaque[1].color, glm::vec4(0, 0, 1, 1));
+    ASSERT_EQ(frame.opaque.size(), 2u) << DrawnText(frame);
+    EXPECT_PRED_FORMAT2(SameVec, frame.opaque[0].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVec, frame.opaque[1].color, glm::vec4(0, 0, 1, 1));
     // Both items point at one material and still differ in colour, because the colour travels in
     // the item and not through the material.
-    EXPECT_EQ(frame.opaque[0].material, frame.opaque[1].material);
+    EXPECT_EQ(frame.opaque[0].material, frame.opaque[1].material) << DrawnText(frame);
 
     b->SetPropertyBlock(MaterialPropertyBlock{});
     // A third colour is used here so that b cannot pass by still showing its old blue or the
     // earlier green.
     red->SetColor({1, 1, 0, 1});
-    EXPECT_EQ(b->DrawColor(), glm::vec4(1, 1, 0, 1)) << "an empty block falls back to the material";
+    EXPECT_PRED_FORMAT2(SameVec, b->DrawColor(), glm::vec4(1, 1, 0, 1)) << "an empty block falls back to the material";
 }
 
 TEST_F(RenderScene, ARenderersOwnMaterialIsACopyThatOnlyItDrawsWith) {
@@ -91,31 +132,31 @@
     // second call made another copy.
     Material& own = a->material();
     EXPECT_EQ(&a->material(), &own) << "copied once, on first use";
-    EXPECT_EQ(own.GetColor(), red->GetColor()) << "starts as the shared one";
+    EXPECT_PRED_FORMAT2(SameVec, own.GetColor(), red->GetColor()) << "starts as the shared one";
     own.SetColor({0, 1, 0, 1});
     own.SetTextureScale("_MainTex", {4, 3});
-    EXPECT_EQ(own.GetTextureScale("_MainTex"), glm::vec2(4, 3));
-    EXPECT_EQ(red->mainTextureScale, glm::vec2(1, 1));
-    EXPECT_EQ(b->DrawColor(), red->GetColor());
+    EXPECT_PRED_FORMAT2(SameVec, own.GetTextureScale("_MainTex"), glm::vec2(4, 3));
+    EXPECT_PRED_FORMAT2(SameVec, red->mainTextureScale, glm::vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SameVec, b->DrawColor(), red->GetColor());
     EXPECT_EQ(b->sharedMaterial(), red);
 
     RenderFrameBuilder builder;
     RenderFrame frame;
     builder.Build(9.0f / 16.0f, frame);
-    ASSERT_EQ(frame.opaque.size(), 2u);
-    EXPECT_EQ(frame.opaque[0].material, &own);
-    EXPECT_EQ(frame.opaque[0].material->mainTextureScale, glm::vec2(4, 3));
+    ASSERT_EQ(frame.opaque.size(), 2u) << DrawnText(frame);
+    EXPECT_EQ(frame.opaque[0].material, &own) << DrawnText(frame);
+    EXPECT_PRED_FORMAT2(SameVec, frame.opaque[0].material->mainTextureScale, glm::vec2(4, 3));
     // Compared by address: b still draws with the shared object, not with an equal copy.
-    EXPECT_EQ(frame.opaque[1].material, red.get());
+    EXPECT_EQ(frame.opaque[1].material, red.get()) << DrawnText(frame);
 
     a->SetSharedMaterial(red);  // shares again; a later material() copies afresh
     EXPECT_NE(&a->material(), red.get());
     // The earlier copy had a scale of (4, 3). Reading (1, 1) shows that the new copy was taken
     // from red and not from that one.
-    EXPECT_EQ(a->material().mainTextureScale, glm::vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SameVec, a->material().mainTextureScale, glm::vec2(1, 1));
 
     MeshRenderer* bare = AddRenderer("Bare", nullptr);
-    EXPECT_EQ(bare->material().GetColor(), glm::vec4(1.0f)) << "no shared material: plain white";
+    EXPECT_PRED_FORMAT2(SameVec, bare->material().GetColor(), glm::vec4(1.0f)) << "no shared material: plain white";
 }
 
 TEST_F(RenderScene, OnlyTheMainTextureHasATextureScale) {
@@ -123,10 +164,11 @@
     m.name = "Plain";
     LogCapture log;
     m.SetTextureScale("_BumpMap", {2, 2});
-    EXPECT_TRUE(log.Contains(LogLevel::Warn, "Material \"Plain\": only \"_MainTex\" has a texture scale, not \"_BumpMap\""));
-    EXPECT_EQ(m.mainTextureScale, glm::vec2(1, 1));
+    EXPECT_TRUE(log.Contains(LogLevel::Warn, "Material \"Plain\": only \"_MainTex\" has a texture scale, not \"_BumpMap\""))
+        << LoggedText(log);
+    EXPECT_PRED_FORMAT2(SameVec, m.mainTextureScale, glm::vec2(1, 1));
     // The refused name is not stored anywhere, so reading it back gives the neutral scale (1, 1).
-    EXPECT_EQ(m.GetTextureScale("_BumpMap"), glm::vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SameVec, m.GetTextureScale("_BumpMap"), glm::vec2(1, 1));
 }
 
 TEST_F(RenderScene, InactiveObjectsAndMissingMeshesAreNotDrawn) {
@@ -139,9 +181,9 @@
     RenderFrameBuilder builder;
     RenderFrame frame;
     builder.Build(1.0f, frame);
-    ASSERT_EQ(frame.opaque.size(), 1u);
+    ASSERT_EQ(frame.opaque.size(), 1u) << DrawnText(frame);
     EXPECT_EQ(frame.opaque[0].mesh, shown->GetComponent<MeshFilter>()->mesh);
-    EXPECT_EQ(frame.opaque[0].color, glm::vec4(1.0f)) << "no material draws white";
+    EXPECT_PRED_FORMAT2(SameVec, frame.opaque[0].color, glm::vec4(1.0f)) << "no material draws white";
 }
 
 TEST_F(RenderScene, BrokenFilesAreLoggedWithTheirName) {
@@ -173,10 +215,31 @@
         // The whole text must match at Error level, so extra or missing words in the message fail
         // the case.
         for (const auto& e : log.entries()) found = found || (e.level == LogLevel::Error && e.text == c.message);
-        EXPECT_TRUE(found) << "expected the error: " << c.message;
+        EXPECT_TRUE(found) << "expected the error: " << c.message << "\n" << LoggedText(log);
     }
     ASSERT_TRUE(Resources::Load<Mesh>("Meshes/Triangle"));
-    EXPECT_EQ(Resources::Load<Mesh>("Meshes/Triangle")->normals[0], glm::vec3(0, 0, 1)) << "normals computed";
+    EXPECT_PRED_FORMAT2(SameVec, Resources::Load<Mesh>("Meshes/Triangle")->normals[0], glm::vec3(0, 0, 1))
+        << "normals computed";
+}
+
+// The helpers' text is otherwise built only when a check fails, so it is pinned here. The numbers
+// have fractions because those are written the same way by every version of the formatter.
+TEST_F(RenderScene, FailureTextSpellsOutVectorsItemsAndLogLines) {
+    const glm::vec2 scale(0.5f, 1.5f);
+    EXPECT_TRUE(SameVec("scale", "wanted", scale, glm::vec2(0.5f, 1.5f)));
+    EXPECT_STREQ(SameVec("scale", "wanted", scale, glm::vec2(0.5f, 2.5f)).message(),
+                 "  actual: (0.5, 1.5), from scale\nexpected: (0.5, 2.5), from wanted");
+
+    RenderFrame frame;
+    EXPECT_EQ(DrawnText(frame), "items drawn: 0");
+    frame.opaque.emplace_back();
+    frame.opaque[0].color = glm::vec4(0.25f, 0.5f, 0.75f, 1.5f);
+    EXPECT_EQ(DrawnText(frame), "items drawn: 1\n  mesh (none), material (none), colour (0.25, 0.5, 0.75, 1.5)");
+
+    LogCapture log;
+    EXPECT_EQ(LoggedText(log), "nothing was logged");
+    Log::Warn("too dark");
+    EXPECT_EQ(LoggedText(log), fmt::format("logged:\n  [{}] too dark", LogLevelName(LogLevel::Warn)));
 }
 
 }  // namespace
